When a graph tab is small or divided among several channels, a band's contents spill out of it. If the margins need more room than the band has, the plot's frame and grid are drawn backwards from its top or left edge, over the head name and into the neighbouring band. The fifth positions that axis labels use run backwards too. A long head name also runs past the band's right edge.

A plot without room should not be drawn, its fifths should stay at its left or top edge, and a head name should stay inside its band, shortened in the middle when too wide. Bands with enough room should look as they do now.

GraphPlotArea subtracts the margins from the band without checking that anything is left. That is fine for the 600 × 300 band in its comment, but a graph tab divides its height among the channels, so a band in a small window can be much lower than the top and bottom margins together. The result is then a QRect with a negative height, and the same can happen to the width.

Take a band at (0, 30) of 200 × 30, the second of two stacked bands, with the margins 80, 30, 20 and 40 from that comment. The plot's top edge is 60 and its bottom edge is 20, so its height is -40. DrawGraphBand passes this rectangle to DrawPlotFrame, which fills and outlines it unconditionally, and then to DrawPlotGrid, where T is 60 and B becomes 20. The band starts at y = 30, so the grid reaches above it into the first channel's band and crosses this band's own head name on the way.

FifthY shows the same fault in numbers. For that plot, k = 1 to 4 gives 52, 44, 36 and 28, and k = 5 gives 20. The positions run upwards when they should run downwards, and the last two lie outside the band. The scope and histogram code builds its axis labels from FifthX and FifthY, so those labels follow the reversed positions even where no grid line is involved.

The head name has a separate cause with the same effect. It is drawn from a point 8 pixels inside the band's left edge, and nothing limits its width. With several monitors the name also carries the monitor's model and the head serial, so it can be long. In a band 200 pixels wide, a name measuring 260 pixels ends at 268, which is 68 pixels past the edge. A band lower than the 8-pixel offset plus the text height also lets the name run into the band below.

One possible remedy is to clamp the rectangle in GraphPlotArea so that its width and height are never negative. I prefer not to. The function has callers that use the plot for their own arithmetic, and turning a negative size into exactly zero could, for instance, put a zero in a divisor somewhere. That would need checking in each display. A plot can also reach DrawGraphBand without coming from GraphPlotArea, so the drawing functions need the check in any case. GraphPlotArea therefore keeps its result, and its comment explains what a band that is too small produces.

QRect::isEmpty is the right test for the drawing, because it is true when either dimension is zero or negative. A plot 100 pixels wide and 0 high has nowhere to put a frame or a grid, just like one of -40. A plot of even one pixel in each direction is not empty and is still passed on to the drawing calls as before.

The early return must not alter the state in which the painter is left. The comment at the top of the file promises the grid's dotted pen after DrawGraphBand, and DrawPlotFrame also leaves the brush at Qt::NoBrush. If a collapsed plot skipped those settings, a caller would inherit a different pen or brush only in small windows, which would be hard to trace. So DrawPlotFrame sets its pen and brush before the check, and DrawPlotGrid checks only after setting the dotted pen. Filling after setPen makes no difference, since fillRect is given its colour directly.

For the fifths, I treat a negative size as zero in one small helper that FifthX and FifthY both call. In the example, FifthY then returns 60 for every k, the plot's own top edge, instead of running from 52 up to 20. For a usable plot the expression is the same single-precision product and quotient, truncated as before, so a width of 503 with k = 2 still gives 201. Labels at the fifths of a collapsed plot share one position, but there is no axis left for them to describe, and they no longer move backwards into the neighbour.

For the name, QFontMetrics::elidedText does the work: it returns the text unchanged when it fits and shortens it otherwise. I use Qt::ElideMiddle rather than Qt::ElideRight because the serial is probably near the end of a long name, and it is what tells two identical heads apart. The available width is the band's width minus 8 pixels on each side, so the right side mirrors the existing left offset and the name stays clear of the selection frame. The 200-pixel band leaves 184 pixels. One consequence is that a name ending within the last 8 pixels of the band is now shortened too.

Shortening handles only the width, so the name is also clipped to the band. Qt::IntersectClip respects a clip that the caller already has, whereas the default operation would replace it. The clip must not outlive the name, because the callers go on to draw axis labels with the same painter. A save and restore around the name takes care of that, and it also brings back the opaque background mode that SetLabelFont has just set, so no explicit reset is needed. If not even the ellipsis fits, elidedText returns an empty string and there is nothing to draw.

The name's position stays the same: 8 pixels from the left, with the ascent added so that the top of the text is 8 pixels below the band's top. I keep drawing at a baseline point instead of switching to the rectangle form of drawText, because a different text layout path could move the name by a pixel in bands that have no problem today.

A test should paint the second band of the example into an image and check that the pixels above y = 30 are untouched. It should also check that FifthY gives 60 for k = 0 to 5 on that plot, and that FifthX still gives 201 for a width of 503 starting at 0. A long name in a narrow band should leave the pixels to the right of the band alone. After DrawGraphBand on an empty plot, the painter should have the dotted pen, no brush, the opaque background mode and the clip it had before.

@@ -3,11 +3,13 @@
  * DrawGraphBand sets the label font, writes the head name, then fills and outlines the plot before
  * laying the grid over it. It leaves the painter changed, with the grid's dotted pen and opaque
  * text background, so a caller sets its own pen before drawing labels and saves the painter if it
- * needs the old state.
+ * needs the old state. A head name too wide for its band is shortened, and a plot left without room
+ * by its margins is not drawn; the painter ends in the same state in either case.
  */
 #include "display/GraphFrame.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <string>
 
 #include "display/DisplayFont.h"
@@ -17,22 +19,46 @@
 
 QRect GraphPlotArea(const QRect& band, int left, int top, int right, int bottom) {
     // A band at (0, 0) of 600 × 300 with margins 80, 30, 20 and 40 gives a plot at (80, 30) of 500
-    // × 230.
+    // × 230. With the same margins a band only 30 high gives a height of -40: such a plot is empty,
+    // and DrawPlotFrame and DrawPlotGrid paint nothing for it.
     return EdgeRect(band.left() + left, band.top() + top, band.left() + band.width() - right,
                     band.top() + band.height() - bottom);
 }
 
+namespace {
+
+// The pixels kept free between the band's edges and the head name.
+constexpr int HEAD_NAME_INSET = 8;
+
+// The head name in the band's top-left corner, kept inside the band. The painter's state is
+// restored afterwards, so the clip does not reach the labels a caller draws next.
+void DrawHeadName(QPainter& painter, const QRect& band, const QString& name) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Shortened in the middle, because the end of a long name can be what tells two heads apart.
+    const QString shown =
+        metrics.elidedText(name, Qt::ElideMiddle, band.width() - 2 * HEAD_NAME_INSET);
+    // Not even the ellipsis fits.
+    if (shown.isEmpty()) return;
+
+    painter.save();
+    // A band lower than the text cuts it off; a clip the caller has set stays in force.
+    painter.setClipRect(band, Qt::IntersectClip);
+    painter.setPen(DisplayForeground());
+    // Transparent and inside the selection frame, whose corner stays whole.
+    painter.setBackgroundMode(Qt::TransparentMode);
+    // drawText takes a point as the baseline, so the ascent is added to put the top of the text
+    // HEAD_NAME_INSET pixels below the band's top.
+    painter.drawText(QPoint(band.left() + HEAD_NAME_INSET, band.top() + HEAD_NAME_INSET + metrics.ascent()),
+                     shown);
+    painter.restore();
+}
+
+}  // namespace
+
 void DrawGraphBand(QPainter& painter, const SGraphBand& s) {
     if (s.bSelected) CTabDialog::DrawSelectionFrame(painter, s.band);
     SetLabelFont(painter);
-    painter.setPen(DisplayForeground());
-    // Transparent and inside the selection frame, whose corner stays whole.
-    painter.setBackgroundMode(Qt::TransparentMode);
-    // drawText takes a point as the baseline, so the ascent is added to put the top of the text 8
-    // pixels below the band's top.
-    painter.drawText(QPoint(s.band.left() + 8, s.band.top() + 8 + painter.fontMetrics().ascent()),
-                     s.headName);
-    painter.setBackgroundMode(Qt::OpaqueMode);
+    DrawHeadName(painter, s.band, s.headName);
     DrawPlotFrame(painter, s.plot);
     DrawPlotGrid(painter, s.plot);
 }
@@ -44,22 +70,35 @@
 }
 
 void DrawPlotFrame(QPainter& painter, const QRect& plot) {
-    painter.fillRect(plot, DisplayBackground());
     painter.setPen(QPen(DisplayForeground(), 1));
     painter.setBrush(Qt::NoBrush);
+    // A negative width or height would paint backwards from the left or top edge, out of the band.
+    // The pen and brush are set first, so the painter ends the same for every plot.
+    if (plot.isEmpty()) return;
+    painter.fillRect(plot, DisplayBackground());
     // A 1-pixel outline drawn by drawRect reaches one pixel past the rectangle's size, so it is
     // shrunk to stay inside the plot.
     painter.drawRect(plot.adjusted(0, 0, -1, -1));
 }
 
+namespace {
+
+// The distance of the k-th fifth from the start of a plot's width or height. A negative size counts
+// as 0, so the fifths of a plot without room stay on its edge instead of running backwards.
+int FifthOf(int size, int k) {
+    return static_cast<int>(static_cast<float>(k) * static_cast<float>(std::max(size, 0)) / 5.0f);
+}
+
+}  // namespace
+
 int FifthX(const QRect& plot, int k) {
     // With a width of 503, k = 2 gives 201.2 and so 201. Grid and labels share this function,
     // which keeps each label on its line.
-    return plot.left() + static_cast<int>(static_cast<float>(k) * static_cast<float>(plot.width()) / 5.0f);
+    return plot.left() + FifthOf(plot.width(), k);
 }
 
 int FifthY(const QRect& plot, int k) {
-    return plot.top() + static_cast<int>(static_cast<float>(k) * static_cast<float>(plot.height()) / 5.0f);
+    return plot.top() + FifthOf(plot.height(), k);
 }
 
 void DrawPlotGrid(QPainter& painter, const QRect& plot) {
@@ -68,6 +107,8 @@
     // Square caps, the default, would lengthen each dash and close the 1-pixel gaps.
     dotted.setCapStyle(Qt::FlatCap);
     painter.setPen(dotted);
+    // No room for a grid; the pen is set all the same, since DrawGraphBand leaves it to its caller.
+    if (plot.isEmpty()) return;
     const int L = plot.left(), T = plot.top();
     const int R = L + plot.width(), B = T + plot.height();
     for (int k = 1; k <= 4; ++k) {
